When a chunk is filled, the work for one line should not depend on how many lines follow it. Today a line that cannot be folded together with its neighbours, such as a marked plain line in a compressed manuscript, is noticed only after all the lines behind it have been folded too. That work is thrown away and repeated, so a chunk with many such lines is folded many times over. One last line without a carriage return also makes the lines before it lose the shared pass. Please stop both kinds of waste. Chunk text in use, line starts, length and hits must stay as they are.

Filling a chunk currently has three steps. `FindRun` collects as many lines as it can whose index entries rise, `FoldRun` folds all their stored bytes in one pass, and a loop at the end of `FoldRun` decides how many leading lines are right. A line counts as right when it starts directly behind the previous carriage return, has no plain-line marker and is at most 255 characters long.

The trouble is when that decision is made. `FindRun` checks the marker only for the first line of the run, and the other lines need only have rising entries inside the block. A marked line further on is therefore folded with the wrong piece table, and everything behind it in the same pass is folded in vain. `FillLineChunk` keeps the lines before the failure, folds the failing one on its own and starts a new pass behind it, which folds the rest again.

A concrete case is a compressed manuscript with 80 short lines in the chunk, back to back, where every second line carries the marker. The first pass folds 80 lines and keeps one, the next folds 78 and keeps one, and so on down to 2. That adds up to 1640 line folds in 40 passes, plus 40 marked lines folded on their own. The result is right, but 80 line folds would have been enough.

There is a second waste in `FindRun`. It looks for a carriage return from the start of the last line of the run, and when there is none before the end of the block it returns a run with no lines. If the 80th line of a chunk lacks its carriage return and the entries rise, this happens again for each of the 79 lines before it. All of them are folded singly, although each could have gone through a pass.

Both problems have the same cause: the extent of the pass is fixed before anything is known about the lines inside it. Everything needed to judge a line is available when its carriage return is folded. At that point its folded length is known, and so is the address where the next line has to start. I therefore want to make the checks there and let the pass stop itself.

The `put` lambda is the natural place, because it already handles each carriage return. When the line it closes is short enough, it records the line's start, moves `start` forward and counts the line. It then sets `open` to whether the next line is within the chunk, can be taken by a pass, and starts at the byte right behind this carriage return. With that, `Run`, `FindRun` and the two arrays that note ends and carriage returns have no purpose left. The condition that entries rise is covered too, since a line that starts right behind the previous one has a higher offset.

A smaller remedy would be to end the run in `FindRun` at the first marked line. That fixes the alternating case, but lines that are too long and lines that do not follow directly would still be found only after the pass. Finding every carriage return in `FindRun` beforehand would catch the lines that do not follow directly, but it scans the bytes an extra time, and over-long lines would still surface only in the fold. Checking during the fold needs neither, and words without a carriage return still go through the existing branch that has no test per byte.

The loop condition needs care. Today it is a limit on the whole chunk, `lastRoomyLength`, so a line that is too long may go on until the chunk is nearly full. The new condition is that the current line has at most `kMaxFoldedLength` characters so far. This also keeps the writes inside the buffer: a line starts at 79 × 256 = 20224 at the latest, so a word begins at 20479 at the latest, and its 64 bytes end at 20543, while `kChunkTextSize` is 20544.

The limit of 255 stays exact. A line of 255 characters has a difference of 255 before its carriage return, so the loop continues, and `put` then sees `length - 1 - start` equal to 255 and accepts it. With 256 characters the line is refused, either by the loop condition or, when the carriage return comes in the same word, by `put`. In the second case `start` does not move, so `length - start` is at least 257 and the next test of the condition ends the pass.

The end of the block is the other boundary. The pass now reads up to `stored.end` rather than up to a carriage return found beforehand, with whole words while eight bytes remain and single bytes after that. If the block ends inside a line, `open` is still true and that line is handed over. A carriage return in the very last byte of the block is also safe, because an entry equal to the block size fails `StartsInside` and `ServesPass` refuses it.

`FillLineChunk` has to know why a pass stopped, because the two reasons call for different actions. If the next line merely starts elsewhere, it may well begin a new pass. If the pass stopped inside a line, that line is too long or has no carriage return, and another attempt would fail again. `Folded` therefore gets `nextAlone`, which is simply `open` at the end of the pass. The loop always advances, since `open` becomes false only after a line has been counted, and a first line that fails `ServesPass` comes back with `nextAlone` set.

For the alternating example, each pass now closes one line, sees that the next is marked and stops, and the marked line is then folded on its own. That gives 40 passes of one line and 40 single folds, 80 line folds instead of 1640. In the example with the missing carriage return, one pass takes the first 79 lines if they stand back to back, and only the 80th is folded singly.

A gap between lines shows that the result stays the same. Suppose an uncompressed manuscript holds `ab`, `cd` and `xyz`, each with its carriage return, at offsets 0, 3 and 6, while line 3 has its entry at offset 10. Today the pass also folds `xyz`, finds that line 3 does not start at 6, keeps two lines ending at 6 and folds line 3 on its own from there. Under the new rule the pass stops after the second carriage return, and a new pass takes line 3 from offset 10, again writing at 6. The starts are 0, 3 and 6 both ways.

The saved work does not show in the results, so tests should pin down that the results stay equal to folding line by line. Useful chunks are ones with alternating marked lines, with a gap between two lines, with lines of exactly 255 and 256 characters, and with a last line that has no carriage return. An entry equal to the block size belongs there as well. The existing test fills chunks with the separator from `SeparatorFor` and checks the hits, so it goes on covering the ordinary path. Passes remain limited to the carriage return as separator, because the piece for byte 13 is what they write between lines.

@@ -1,12 +1,11 @@
 // Filling a chunk writes the lines back to back, each followed by its
-// separator. Lines whose index entries rise one after the other are folded in
-// a single pass over the stored bytes from the first one's start to the last
-// one's carriage return, the carriage returns becoming the separators. The
-// pass notes where each carriage return stood; afterwards the leading lines
-// that came out as folding line by line gives them are kept: each starts right
-// behind the carriage return of the one before, has no plain-line marker and
-// is at most 255 characters long. The first line that fails is folded on its
-// own, and the next pass starts behind it. Finding maps the index of the one
+// separator. Lines that stand one right behind the other in the text block are
+// folded in a single pass over the stored bytes, the carriage returns becoming
+// the separators. At each carriage return the pass looks up the next line and
+// goes on only when that line starts right there and has no plain-line marker,
+// so no line is folded in vain because of one in front of it. A line that is
+// marked, longer than 255 characters or without a carriage return is folded on
+// its own. Finding maps the index of the one
 // skip-table pass back to a line through the table of line starts.
 #include "search/line_chunk.h"
 
@@ -45,6 +44,13 @@
   bool Unmarked(const uint8_t* start) const {
     return !compressed || *start != code::kPlainLineMarker;
   }
+  // Only for a line that starts inside the block.
+  const uint8_t* Start(unsigned n) const { return block + Offset(n); }
+  // True when a pass can begin line n: it exists, starts inside the block and
+  // has no marker.
+  bool ServesPass(unsigned n) const {
+    return Exists(n) && StartsInside(n) && Unmarked(Start(n));
+  }
 };
 
 // True when one of the eight bytes is a carriage return.
@@ -54,90 +60,54 @@
   return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
 }
 
-// The lines one pass folds: from chunk index `firstIndex` on, `lines` lines
-// whose entries rise, read from the first one's start up to the last one's
-// carriage return.
-struct Run {
-  unsigned firstIndex;
-  unsigned lines;
-  const uint8_t* from;
-  const uint8_t* to;  // one past the last line's carriage return
-};
-
-// The run from chunk index k on; no lines when line k cannot start one (it
-// does not exist, starts outside the block or behind the marker, or has no
-// carriage return before the block's end).
-Run FindRun(const StoredText& stored, const LineChunk& chunk, unsigned k) {
-  const unsigned first = chunk.firstLine + k;
-  Run run{k, 0, nullptr, nullptr};
-  if (!stored.Exists(first) || !stored.StartsInside(first)) return run;
-  if (!stored.Unmarked(stored.block + stored.Offset(first))) return run;
-  const unsigned limit = chunk.lineCount - k;
-  uint16_t lastOffset = stored.Offset(first);
-  unsigned lines = 1;
-  for (; lines < limit && stored.Exists(first + lines); ++lines) {
-    const uint16_t offset = stored.Offset(first + lines);
-    if (offset <= lastOffset || offset >= layout::kTextBlockSize) break;
-    lastOffset = offset;
-  }
-  const uint8_t* lastStart = stored.block + lastOffset;
-  const void* lastReturn =
-      std::memchr(lastStart, code::kEndOfLine, static_cast<size_t>(stored.end - lastStart));
-  if (lastReturn == nullptr) return run;
-  run.lines = lines;
-  run.from = stored.block + stored.Offset(first);
-  run.to = static_cast<const uint8_t*>(lastReturn) + 1;
-  return run;
-}
-
-// Where a pass left the chunk: the leading lines of its run that came out
-// right, and where the last of them ends.
+// Where a pass left the chunk: how many lines it took, and where the last of
+// them ends.
 struct Folded {
   unsigned lines;
   unsigned end;
+  bool nextAlone;  // the line behind them has to be folded on its own
 };
 
-// Folds the run's stored bytes in one pass into the chunk from `at` on and
-// keeps the leading lines that check out; the chunk behind those is scrap.
+// Folds lines in one pass into the chunk from `at` on, chunk line k first, and
+// stops at the first line it cannot take; the chunk behind `end` is scrap.
 // Most words of eight stored bytes hold no carriage return and are copied
-// without a test per byte. Everything the pass reads besides the stored bytes
+// without a test per byte. All it needs at every piece besides the stored bytes
 // and the pieces is held in locals: as far as the compiler knows, a store
 // through the byte pointer could change it, and it would be read again after
 // every piece.
-Folded FoldRun(const StoredText& stored, const PieceTable& pieces, const Run& run, unsigned at,
+Folded FoldRun(const StoredText& stored, const PieceTable& pieces, unsigned k, unsigned at,
                LineChunk& chunk) {
+  const unsigned first = chunk.firstLine + k;
+  const unsigned limit = chunk.lineCount - k;
+  if (!stored.ServesPass(first)) return {0, at, true};
   uint8_t* const out = chunk.text.data();
-  // Lines of at most 255 characters always fit; running out of room can only
-  // come from a longer one, which fails its check anyway.
-  const size_t lastRoomyLength = chunk.text.size() - kWordRoom;
-  const uint8_t* const from = run.from;
-  const uint8_t* const to = run.to;
-  const size_t lines = run.lines;
-  // For the i-th carriage return of the pass: where its separator ends in
-  // the chunk and where it stood in the block. A word with carriage returns
-  // is only taken while no more than `lines` have been seen, so there is
-  // room for its eight.
-  std::array<size_t, kChunkLines + kWord> ends;
-  std::array<const uint8_t*, kChunkLines + kWord> returnsAt;
+  const uint8_t* const to = stored.end;
+  unsigned lines = 0;
+  size_t start = at;  // where the line being folded starts in the chunk
   size_t length = at;
-  size_t returns = 0;
+  bool open = true;  // a line is begun and its end not yet accepted
   auto put = [&](const uint8_t* b) {
     const uint64_t piece = pieces[*b];
     std::memcpy(out + length, &piece, kMaxPieceLength);
     length += PieceLength(piece);
-    if (*b == code::kEndOfLine) {
-      ends[returns] = length;
-      returnsAt[returns++] = b;
-    }
+    // A line that is too long stays open, which ends the pass below.
+    if (*b != code::kEndOfLine || length - 1 - start > kMaxFoldedLength) return;
+    chunk.starts[k + lines] = static_cast<uint16_t>(start);
+    start = length;
+    ++lines;
+    const unsigned n = first + lines;
+    open = lines < limit && stored.ServesPass(n) && stored.Start(n) == b + 1;
   };
-  const uint8_t* next = from;
-  for (; to - next >= static_cast<ptrdiff_t>(kWord) && length <= lastRoomyLength; next += kWord) {
+  const uint8_t* next = stored.Start(first);
+  // While the open line has at most 255 characters, the chunk has room for
+  // the pieces of one more word.
+  for (; open && length - start <= kMaxFoldedLength && to - next >= static_cast<ptrdiff_t>(kWord);
+       next += kWord) {
     uint64_t word;
     std::memcpy(&word, next, kWord);
     if (HasEndOfLine(word)) {
-      if (returns > lines) break;
 #pragma GCC unroll 8
-      for (unsigned j = 0; j < kWord; ++j) put(next + j);
+      for (unsigned j = 0; j < kWord && open; ++j) put(next + j);
       continue;
     }
 #pragma GCC unroll 8
@@ -147,24 +117,10 @@
       length += PieceLength(piece);
     }
   }
-  if (to - next < static_cast<ptrdiff_t>(kWord) && length <= lastRoomyLength && returns <= lines) {
-    for (; next != to; ++next) put(next);
-  }
-  // Line i is right when it starts behind the carriage return that ended
-  // line i - 1, which makes the next carriage return its own end.
-  const size_t seen = std::min(returns, lines);
-  unsigned good = 0;
-  for (; good < seen; ++good) {
-    const size_t start = good == 0 ? at : ends[good - 1];
-    if (ends[good] - 1 - start > kMaxFoldedLength) break;
-    if (good > 0) {
-      const uint8_t* lineStart =
-          stored.block + stored.Offset(chunk.firstLine + run.firstIndex + good);
-      if (lineStart != returnsAt[good - 1] + 1 || !stored.Unmarked(lineStart)) break;
-    }
-    chunk.starts[run.firstIndex + good] = static_cast<uint16_t>(start);
-  }
-  return {good, good == 0 ? at : static_cast<unsigned>(ends[good - 1])};
+  // The last bytes of the block, too few for a word.
+  for (; open && length - start <= kMaxFoldedLength && next != to; ++next) put(next);
+  // A line still open is too long or has no carriage return in the block.
+  return {lines, static_cast<unsigned>(start), open};
 }
 
 // Folds chunk line k on its own at `at`; returns where it ends.
@@ -197,12 +153,12 @@
   const PieceTable& pieces = FoldPieces(stored.compressed);
   unsigned at = 0;
   for (unsigned k = 0; k < count;) {
-    const Run run = passes ? FindRun(stored, chunk, k) : Run{k, 0, nullptr, nullptr};
-    const Folded folded = run.lines > 0 ? FoldRun(stored, pieces, run, at, chunk) : Folded{0, at};
+    const Folded folded =
+        passes ? FoldRun(stored, pieces, k, at, chunk) : Folded{0, at, true};
     at = folded.end;
     k += folded.lines;
-    // The line the pass could not take, or one that starts no pass.
-    if (folded.lines < std::max(run.lines, 1u)) at = FoldSingleLine(k++, at, separator, chunk);
+    // Otherwise the pass took at least one line, and the next may start another.
+    if (folded.nextAlone) at = FoldSingleLine(k++, at, separator, chunk);
   }
   chunk.starts[count] = static_cast<uint16_t>(at);
   chunk.length = at;
